JpegCodec::encode writes three colour components for whatever bitmap it gets, even when the picture is plain grey, such as a scanned page or a black-and-white drawing. The colour components then carry nothing, yet they cost space in the file and work in both the encoder and any later decoder.

A bitmap whose pixels are all grey once composed over white should be written as a single-component greyscale JPEG. Bitmaps with any visible colour should keep producing the files they produce today. The signature, the quality handling and the composition over white should stay as they are.

runEncode sets input_components to 3 and in_color_space to JCS_RGB without looking at the picture. For a grey bitmap, libjpeg is then handed three equal samples per pixel, and its default settings turn RGB input into one brightness and two colour components. The two colour components are constant, but they are still transformed, entropy-coded and stored, and a reader has to decode them again. JPEG has a single-component form for exactly this case, and JpegCodec::decode is already documented to accept grey files, so what we write remains readable by our own decoder.

The choice has to be made from the pixels, because encode takes only a Bitmap and a quality, and Bitmap stores 0xAARRGGBB values without any notion of a grey picture. An extra parameter would require a change to the declaration and would push the question onto callers, who know no more than the pixels tell. Detecting it here helps every caller that passes a grey bitmap and leaves the interface alone.

What counts as grey must be judged after composition over white, since that is what reaches the file. Comparing the raw channels would be simpler but wrong in a few cases. The pixel 0x00FF0000 has a red channel of 255, but its alpha is 0, so overWhite yields 255, 255, 255 and the file shows white. Likewise 0x0180FFC0 has three different channels, yet at alpha 1 each of them rounds to 255. So I run overWhite on each pixel and compare its three results. That also guarantees that the one sample I keep equals the two I drop.

Take an opaque grey bitmap 100 pixels wide, filled with 0xFF808080. Today the row buffer is 300 bytes, and each pixel contributes 128, 128, 128. With the new lines the buffer is 100 bytes, each pixel contributes a single 128, and libjpeg is told JCS_GRAYSCALE with one component. If one pixel is 0xFFFF0000 instead, overWhite gives 255, 0, 0 for it, the bitmap counts as coloured, and the component count, colour space and row contents are the same as now.

The decoded picture should not change for grey input. The brightness weights for RGB add up to one, so equal channels give a brightness equal to the grey value, which is the sample I now pass directly. The quality still goes through jpeg_set_quality in the same place, after jpeg_set_defaults has seen the new colour space. That order matters, because the defaults derive the file's own colour space from in_color_space.

The check is an extra pass over the pixels before encoding. For most coloured pictures it ends early, at the first coloured pixel; for a grey picture it covers the whole bitmap, which is cheap next to the colour work it saves. I do it in encode and keep the answer in EncodeJob beside quality, so runEncode reads it as one more setting of the job. The row helper only writes into a buffer that the job owns, so the new code leaves no object with a destructor in the frame that calls setjmp.

The visible difference for a caller is the bytes: a grey bitmap now gives a different, normally smaller file with one component. Any ordinary JPEG reader handles that. Code that embeds the bytes somewhere and declares them as RGB would be affected; I know of no such caller, but it still has to be checked. The existing expectation that quality -5 gives the same bytes as quality 1 keeps holding, because the grey check does not depend on quality.

Tests should encode a grey gradient, read the component count from the frame header and expect 1, then decode it and expect R, G and B equal in every pixel and close to the source. A second case should add one red pixel and expect 3 components. A third should use a grey bitmap containing 0x00FF0000 and expect 1, which pins down that the decision follows the composed colour and not the raw channels.

@@ -165,6 +165,7 @@
   unsigned long outSize = 0;
   const Bitmap* bitmap = nullptr;
   int quality = 0;
+  bool grey = false;  // write one component instead of three
   std::vector<uint8_t> row;
 
   EncodeJob() = default;
@@ -185,6 +186,26 @@
   rgb[2] = static_cast<uint8_t>((blueOf(p) * a + white + 127) / 255);
 }
 
+// Whether the picture has no colour once composed over white. The composed values decide, not
+// the stored ones: a fully transparent red pixel is white in the file.
+bool isGrey(const Bitmap& bitmap) {
+  for (const uint32_t p : bitmap.pixels()) {
+    uint8_t rgb[3];
+    overWhite(p, rgb);
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// Fills one row of encoder input: one sample per pixel for a grey picture, else R, G and B.
+void composeRow(const uint32_t* in, uint8_t* out, int width, bool grey) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t rgb[3];
+    overWhite(in[x], rgb);
+    out = std::copy_n(rgb, grey ? 1 : 3, out);
+  }
+}
+
 bool runEncode(EncodeJob& job) {
   j_compress_ptr cinfo = &job.cinfo;
   installErrorManager(reinterpret_cast<j_common_ptr>(cinfo), job.err);
@@ -196,16 +217,17 @@
   const Bitmap& bitmap = *job.bitmap;
   cinfo->image_width = static_cast<JDIMENSION>(bitmap.width());
   cinfo->image_height = static_cast<JDIMENSION>(bitmap.height());
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  // A grey picture needs no chroma: a single component gives a smaller file.
+  const int components = job.grey ? 1 : 3;
+  cinfo->input_components = components;
+  cinfo->in_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, job.quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  job.row.resize(static_cast<size_t>(bitmap.width()) * 3);
+  job.row.resize(static_cast<size_t>(bitmap.width()) * static_cast<size_t>(components));
   while (cinfo->next_scanline < cinfo->image_height) {
     const uint32_t* source = bitmap.row(static_cast<int>(cinfo->next_scanline));
-    for (int x = 0; x < bitmap.width(); ++x)
-      overWhite(source[x], &job.row[static_cast<size_t>(x) * 3]);
+    composeRow(source, job.row.data(), bitmap.width(), job.grey);
     JSAMPROW rows = job.row.data();
     jpeg_write_scanlines(cinfo, &rows, 1);
   }
@@ -240,6 +262,7 @@
   EncodeJob job;
   job.bitmap = &bitmap;
   job.quality = std::clamp(quality, 1, 100);
+  job.grey = isGrey(bitmap);
   if (!runEncode(job)) {
     e.error = std::string("JPEG encoding failed: ") + job.err.message;
     return e;
